Reading a path's access list with `oku` takes two kernel calls per attempt whenever the path has a list: one for the size, one for the bytes. If the list outgrows the measured size between those calls three times in a row, `oku` gives up with `ERANGE`, although nothing is wrong with the path or its list. Please make a list of ordinary length readable in one call, and a longer one in at most two, with no failure merely because the list grew meanwhile. Decoding should also stop reallocating its result as it goes. Other results and `errno` values should stay as they are.

`oku` currently follows the measure-then-read pattern. It calls `lgetxattr` with a null buffer to learn the size, allocates a string of that size, and calls `lgetxattr` again to fill it. The two calls are not atomic, so the code has to cope with a list that changes in between. It does so with a loop of three attempts, and when the last one also ends in `ERANGE`, it returns `std::nullopt` with that error still in `errno`.

There are two costs here. The everyday one is that a path with a list always needs at least two system calls, even though such a list is usually tiny. The rarer one is that the failure after three attempts says nothing about the path. It only says that the buffer was cut to a size that had gone stale, and the caller cannot distinguish that from a real read error without knowing how the loop works.

The cause of both is the exact measurement. A buffer with room to spare makes the measurement unnecessary, because `lgetxattr` returns the number of bytes it wrote. So I read straight into a buffer of `ILK_BOY` bytes, which is a header plus 32 entries, or 4 + 32 * 8 = 260 bytes. That is small enough to live on the stack, so the common case, including a path without any list, needs no heap buffer for the raw bytes.

If the first read fails with `ERANGE`, the list is longer than 260 bytes. I could then ask for its size, but that would bring the race back. Doubling the buffer in a loop would avoid the stale size, yet it would still need a stopping rule. Linux limits an extended attribute value to 65536 bytes, so I go directly to a buffer of that size, `EN_BUYUK`. Growth between the first and the second read then no longer matters, since any list the kernel can hand over fits. Two calls become a firm upper bound and the loop disappears. I keep the large buffer on the heap, because 64 KiB of stack is a lot to ask for a rare case.

Take a list of three entries, which is 28 bytes. Under the present lines the first call returns 28, a 28-byte string is allocated, and the second call fills it. Under the new lines a single call writes 28 bytes into the 260-byte array and returns 28, and only those 28 bytes go to `coz`. A list of 40 entries is 4 + 40 * 8 = 324 bytes. Its first read now fails with `ERANGE` and the second succeeds, so it costs two calls, just as it does today when the list holds still.

Now suppose the three-entry list gains one entry after each size query. Today the attempts measure 28, 36 and 44 bytes while the list has become 36, 44 and 52 bytes by the time each read happens. All three reads fail, and after six calls the answer is `std::nullopt` with `ERANGE`. With the new lines the first read takes whatever list exists at that moment, and each of those sizes fits into 260 bytes.

Both reads need the same interpretation of their outcome, so I put it into one helper, `yorumla`, instead of writing it twice. It takes the buffer and the return value of `lgetxattr`. `ENODATA` and `ENOTSUP` still mean an empty list, any other failure still gives `std::nullopt` with `errno` untouched by the helper, and bytes that `coz` rejects still set `EBADMSG`. Because it inspects `errno`, it has to run directly after the read, with no other library call that could change the value in between.

The spare room in the buffer brings one obligation. The unused tail consists of zero bytes, and `coz` would take them for entries or reject the length. The present code guards against this by resizing the string to `okunan` after the read. The helper does the equivalent by passing a view of exactly `okunan` bytes. A zero-length value therefore still reaches `coz` as an empty view, fails its size test and ends as `EBADMSG`.

In `coz` the number of entries is known once the size test has passed, yet the vector grows through repeated `push_back` calls. Reserving `(ozellik.size() - BASLIK) / GIRDI` elements gives it one allocation. For 28 bytes that reserves 3, and for a bare header of 4 bytes it reserves 0, so the empty list stays valid. The subtraction cannot wrap, because shorter input has already been turned away.

The signatures stay the same, so the data folder code that calls `oku` and passes the list to `baska_yazan` needs no change, and the existing checks on `coz` should hold. A useful test would set lists on a temporary file and compare what `oku` returns with 32 entries, which exactly fill the first buffer, and with 33, which need the second. It should also cover a file without a list. Such a test probably has to be skipped where the temporary file system keeps no access lists.

@@ -1,13 +1,14 @@
 /*
  * Reads a path's POSIX access list and looks in it for a writer the caller does not vouch for. oku
- * fetches the raw attribute and hands it to coz, which checks the bytes and turns them into
- * entries; baska_yazan then judges such entries through the caller's two predicates. No state is
- * kept between calls.
+ * fetches the raw attribute, in a second read if the first finds its buffer too small, and hands
+ * it to coz, which checks the bytes and turns them into entries; baska_yazan then judges such
+ * entries through the caller's two predicates. No state is kept between calls.
  */
 #include "kabuk/erisim_listesi.h"
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t SURUM = 2;
 constexpr size_t BASLIK = 4;
 constexpr size_t GIRDI = 8;
+// The first read has room for 32 entries, 4 + 32 * 8 = 260 bytes; most lists are far shorter.
+constexpr size_t ILK_BOY = BASLIK + 32 * GIRDI;
+// Linux hands over no attribute value longer than this.
+constexpr size_t EN_BUYUK = 65536;
 
 std::uint32_t sayi(std::string_view baytlar, size_t yer, size_t uzunluk) {
     std::uint32_t deger = 0;
@@ -25,6 +30,17 @@
     for (size_t i = uzunluk; i-- > 0;)
         deger = deger << 8 | static_cast<unsigned char>(baytlar[yer + i]);
     return deger;
+}
+
+// What oku answers after one read into `tampon`: `okunan` is what lgetxattr returned. To be called
+// right after it, while errno is still the one it left.
+std::optional<std::vector<Girdi>> yorumla(const char* tampon, ssize_t okunan) {
+    if (okunan < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::vector<Girdi>{};
+    if (okunan < 0) return std::nullopt;
+    // Only the bytes read: the zero bytes after them would be taken for entries.
+    auto girdiler = coz(std::string_view(tampon, static_cast<size_t>(okunan)));
+    if (!girdiler) errno = EBADMSG;
+    return girdiler;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
         sayi(ozellik, 0, 4) != SURUM)
         return std::nullopt;
     std::vector<Girdi> girdiler;
+    girdiler.reserve((ozellik.size() - BASLIK) / GIRDI);
     for (size_t yer = BASLIK; yer < ozellik.size(); yer += GIRDI)
         girdiler.push_back({static_cast<std::uint16_t>(sayi(ozellik, yer, 2)),
                             static_cast<std::uint16_t>(sayi(ozellik, yer + 2, 2)),
@@ -45,25 +62,15 @@
 
 std::optional<std::vector<Girdi>> oku(const std::filesystem::path& yol) {
     static constexpr auto AD = "system.posix_acl_access";
-    // The list may change between asking its size and reading it.
-    for (int deneme = 0; deneme < 3; ++deneme) {
-        const ssize_t boy = ::lgetxattr(yol.c_str(), AD, nullptr, 0);
-        if (boy < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::vector<Girdi>{};
-        if (boy < 0) return std::nullopt;
-        std::string baytlar(static_cast<size_t>(boy), '\0');
-        const ssize_t okunan = ::lgetxattr(yol.c_str(), AD, baytlar.data(), baytlar.size());
-        // The list outgrew the buffer since its size was asked; after the third try errno is still
-        // ERANGE.
-        if (okunan < 0 && errno == ERANGE) continue;
-        if (okunan < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::vector<Girdi>{};
-        if (okunan < 0) return std::nullopt;
-        // Had the list shrunk, the leftover zero bytes would be taken for entries.
-        baytlar.resize(static_cast<size_t>(okunan));
-        auto girdiler = coz(baytlar);
-        if (!girdiler) errno = EBADMSG;
-        return girdiler;
-    }
-    return std::nullopt;
+    // The size is not asked first: the list may change between that and the read.
+    std::array<char, ILK_BOY> kucuk{};
+    const ssize_t ilk = ::lgetxattr(yol.c_str(), AD, kucuk.data(), kucuk.size());
+    if (ilk >= 0 || errno != ERANGE) return yorumla(kucuk.data(), ilk);
+    // Longer than the first buffer. This one holds the longest value there can be, so the list
+    // still fits if it has grown since.
+    std::string buyuk(EN_BUYUK, '\0');
+    const ssize_t ikinci = ::lgetxattr(yol.c_str(), AD, buyuk.data(), buyuk.size());
+    return yorumla(buyuk.data(), ikinci);
 }
 
 std::optional<Yazan> baska_yazan(const std::vector<Girdi>& girdiler, gid_t sahip_grubu,
